Five of the six UnnamedFile tests open by hand with the same steps: make a pending file, check that it was made, write to it. The copies have drifted apart. The test of a refused publish writes nothing into its pending file, and the discard test ignores the count that fh_write returns.

Please state these opening steps once for descriptors and once for fh_ handles, so that every pending file in these tests holds bytes whose write was checked. Test names and existing checks must stay, and the publish and discard calls should remain readable in each test.

Each of the six tests in the UnnamedFile suite creates its own TempDir, and five of them go on to create a pending file. Three of those five use os::make_pending_file with a std::string for the temporary name, and check that the descriptor is not negative. The other two use fh_pending with a String, and check that the handle is above 0. This is setup, and it is spelled out again each time before the test reaches the behaviour it is named after.

The repetition has already led to differences that nobody would choose on purpose. APublishedFileTakesANewNameWhole and the symbolic link test check the result of write. ANewFileNeverReplacesOneThatAppearedMeanwhile never writes, so the file it tries to publish is empty. ADiscardedFileLeavesNothing calls fh_write with 3 bytes and drops the return value, although the replacement test checks the same function for 9.

Both differences weaken the tests a little. If fh_write returned 0 for the bytes "abc", the discard test would carry on and end up discarding an empty file while still passing. In the refusal test, the target holds "first" and the pending file holds nothing, so the final comparison is not made against a rival with contents of its own. Neither is a fault in the program; both are places where the setup says less than it should.

A fixture is the natural place for the shared part. A class named UnnamedFile that derives from testing::Test can own the TempDir, the descriptor or handle, and the temporary name, and can offer one function for each of the two layers. Because the fixture has the name the suite already uses, every full test name stays the same, and a test filter that selects one of them still works.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all six tests have to become TEST_F together. This includes the scratch file test, which makes no pending file and only gains the shared directory. The same rule would apply to another source file that defines a suite called UnnamedFile in the same test program. That is improbable, but it is worth a quick search before building.

I considered a free function that returns the descriptor. It would still leave each test to declare the temporary name, pass it in and assert on the result, which is most of what is repeated today. Folding the descriptor and handle variants into one template does not appeal to me either. The calls differ in their argument types, in the order of count and buffer, and in which value signals failure, so two short functions are easier to read than one generic one.

I also leave publishing and discarding out of the fixture. Those calls are what the tests are about: the replace argument is false in one test and true in another, and one publish is expected to fail with os::kFileExists. A reader should see these arguments in the test itself. A refused publish also leaves the pending file with the caller, so a helper that always closed the descriptor afterwards would not suit that test.

The helpers use fatal assertions, and a fatal assertion inside a function returns only from that function. Without further care, a test would carry on with a descriptor of -1 after a failed start. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test stop at that point, just as the plain ASSERT_GE and ASSERT_GT lines do now. The failure output then gives both the assertion in the helper and the line in the test that called it.

Take the contents "whole" as an example. Today the test passes 5 to write and compares the result with a literal 5, so the length is typed twice beside the text. With start_pending, the length comes from bytes.size(), which is 5, and the return value is compared with that same size converted to ssize_t, so no signed value meets an unsigned one. For "abc" through the handle layer, a short result of 0 goes unnoticed today, while start_pending_handle compares 0 with 3 and stops the test.

For the refusal test I choose "second" as the contents of the pending file. The target still appears only after the pending file exists, because write_file runs after the helper, so the refusal still has to come at publishing. Publishing a new name is documented never to replace an existing file, whatever either file holds, so error 80 remains the right expectation. The final comparison with "first" now tells the two files apart by their contents.

The two layers use different string types for the temporary name, so the fixture holds a std::string called temp and a String called handle_temp. Only one of them is in use in any one test. The scratch file test assigns its descriptor to the fixture's fd instead of declaring a local of the same name, because a local would hide the member and could trigger a shadowing warning. GoogleTest builds a new fixture object for each test, so neither names nor descriptors carry over, and the directory is removed when that object is destroyed.

No new test is needed, since the six existing ones exercise both helpers. What has to hold afterwards is that each expectation on contents, names, modes and error codes is still there with the same values. The lookup under another case must also still start from ORDERS.OTX while the file on disk is orders.otx. The additions to what is checked are the written count in the discard test and in the refusal test, together with the contents the latter now has.

@@ -33,10 +33,36 @@
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-TEST(UnnamedFile, AScratchFileIsNeverSeenAndGoesWithItsDescriptor) {
+// Gives each test a fresh directory and the start that the pending files share: made for a target,
+// with their bytes written. Publishing and discarding are left to the tests, as these are the steps
+// they are about. Call the start functions inside ASSERT_NO_FATAL_FAILURE, so that a failed start
+// ends the test.
+class UnnamedFile : public ::testing::Test {
+ protected:
+  // Leaves the pending file in `fd` and `temp`.
+  void start_pending(const std::string& target, const std::string& bytes) {
+    fd = os::make_pending_file(target, temp, nullptr);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  }
+
+  // The same through the fh_ layer, in `handle` and `handle_temp`.
+  void start_pending_handle(const std::string& target, const std::string& bytes) {
+    handle = fh_pending(target.c_str(), handle_temp);
+    ASSERT_GT(handle, 0);
+    ASSERT_EQ(fh_write(handle, uint32_t(bytes.size()), bytes.data()), bytes.size());
+  }
+
   TempDir dir;
+  int fd = -1;
+  std::string temp;
+  int handle = kNoFile;
+  String handle_temp;
+};
+
+TEST_F(UnnamedFile, AScratchFileIsNeverSeenAndGoesWithItsDescriptor) {
   uint32_t err = 1;
-  int fd = os::make_unnamed_file(dir.path(), &err);
+  fd = os::make_unnamed_file(dir.path(), &err);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(err, 0u);
   EXPECT_TRUE(names_in(dir.path()).empty());
@@ -50,12 +76,9 @@
   EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
-TEST(UnnamedFile, APublishedFileTakesANewNameWhole) {
-  TempDir dir;
-  std::string target = dir.file("new.otx"), temp;
-  int fd = os::make_pending_file(target, temp, nullptr);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "whole", 5), 5);
+TEST_F(UnnamedFile, APublishedFileTakesANewNameWhole) {
+  std::string target = dir.file("new.otx");
+  ASSERT_NO_FATAL_FAILURE(start_pending(target, "whole"));
   EXPECT_FALSE(file_exists(target));
   ASSERT_TRUE(os::publish_pending_file(fd, temp, target, false, nullptr));
   close(fd);
@@ -68,11 +91,9 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"new.otx"});
 }
 
-TEST(UnnamedFile, ANewFileNeverReplacesOneThatAppearedMeanwhile) {
-  TempDir dir;
-  std::string target = dir.file("taken.otx"), temp;
-  int fd = os::make_pending_file(target, temp, nullptr);
-  ASSERT_GE(fd, 0);
+TEST_F(UnnamedFile, ANewFileNeverReplacesOneThatAppearedMeanwhile) {
+  std::string target = dir.file("taken.otx");
+  ASSERT_NO_FATAL_FAILURE(start_pending(target, "second"));
   // The target appears after the pending file was made, so the refusal has to come at publishing,
   // not earlier.
   write_file(target, "first");
@@ -85,15 +106,12 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"taken.otx"});
 }
 
-TEST(UnnamedFile, AReplacementThroughALinkReplacesTheFileItLeadsTo) {
-  TempDir dir;
+TEST_F(UnnamedFile, AReplacementThroughALinkReplacesTheFileItLeadsTo) {
   std::filesystem::create_directory(dir.file("real"));
-  std::string real = dir.file("real/orders.otx"), link = dir.file("orders.otx"), temp;
+  std::string real = dir.file("real/orders.otx"), link = dir.file("orders.otx");
   write_file(real, "old bytes");
   ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
-  int fd = os::make_pending_file(link, temp, nullptr);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "new", 3), 3);
+  ASSERT_NO_FATAL_FAILURE(start_pending(link, "new"));
   ASSERT_TRUE(os::publish_pending_file(fd, temp, link, true, nullptr));
   close(fd);
   // Renaming over the link itself would turn it into a plain file and leave the real one with its
@@ -103,8 +121,7 @@
   EXPECT_EQ(names_in(dir.file("real")), std::vector<std::string>{"orders.otx"});
 }
 
-TEST(UnnamedFile, AReplacementKeepsTheOldModeAndNameWhileReadersKeepTheOldFile) {
-  TempDir dir;
+TEST_F(UnnamedFile, AReplacementKeepsTheOldModeAndNameWhileReadersKeepTheOldFile) {
   std::string old = dir.file("orders.otx");
   write_file(old, "old bytes");
   // Set by chmod, which the mask does not affect, to a mode a new file would not get by default,
@@ -113,11 +130,8 @@
   FILE* reader = std::fopen(old.c_str(), "rb");
   ASSERT_NE(reader, nullptr);
   // Named in another case: the existing file is the one replaced.
-  String temp;
-  int handle = fh_pending(dir.file("ORDERS.OTX").c_str(), temp);
-  ASSERT_GT(handle, 0);
-  ASSERT_EQ(fh_write(handle, 9, "new bytes"), 9u);
-  EXPECT_EQ(fh_publish(handle, temp, dir.file("ORDERS.OTX").c_str(), true), 0u);
+  ASSERT_NO_FATAL_FAILURE(start_pending_handle(dir.file("ORDERS.OTX"), "new bytes"));
+  EXPECT_EQ(fh_publish(handle, handle_temp, dir.file("ORDERS.OTX").c_str(), true), 0u);
   EXPECT_EQ(read_file(old), "new bytes");
   EXPECT_EQ(mode_of(old), 0640u);
   // One name in its old spelling proves that ORDERS.OTX did not become a second file.
@@ -130,14 +144,10 @@
   std::fclose(reader);
 }
 
-TEST(UnnamedFile, ADiscardedFileLeavesNothing) {
-  TempDir dir;
-  String temp;
-  int handle = fh_pending(dir.file("never.otx").c_str(), temp);
-  ASSERT_GT(handle, 0);
-  fh_write(handle, 3, "abc");
+TEST_F(UnnamedFile, ADiscardedFileLeavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(start_pending_handle(dir.file("never.otx"), "abc"));
   // Discarding ends the handle as well as the file, so no close follows.
-  fh_discard(handle, temp);
+  fh_discard(handle, handle_temp);
   EXPECT_TRUE(names_in(dir.path()).empty());
   int scratch = fh_scratch();
   ASSERT_GT(scratch, 0);
